The layout details dialog tests do not really pin down Cancel. When a script leaves the dialog open, the scripted modal host cancels it, so a test that expects kIdCancel passes even if the Cancel button does nothing. The tests that end this way also never compare the dialog's layout with the one handed in, although Cancel promises to leave it alone. Make a dialog left open, or a script left unused, fail the test. Also check that Cancel and Escape, after a reset and typed values, close the dialog without a message and keep the handed-in layout.

The two existing tests that finish with d.ClickButton(kIdCancel) follow it with EXPECT_EQ(dialog->DoModal(), kIdCancel) and draw no further conclusion about the dialog. That looks like a check of the Cancel button, but ScriptedModalHost is documented to cancel a dialog that its script leaves open and to note it in unended. The end code is therefore kIdCancel in both cases, and the comparison cannot tell a working button from a dead one.

The second weakness is about data. LayoutDetailsDialog promises that Cancel leaves its public layout as it was handed in, and a caller that reuses the object relies on that. Neither of the two tests looks at dialog->layout after the run. In the focus test, the script types 1.5 into the first header field, where the value rule turns it into 1.50. If the dialog wrote that value into kNameX as soon as the field was checked, the end code would still be kIdCancel and the test would still pass.

For the first weakness I put the check into a TearDown of the fixture. The alternative is an EXPECT_TRUE(d.HasEnded()) after the last action of each script, but that has to be remembered for each new script, whereas the fixture covers every test built on it. The host already records what I need, so TearDown only expects unended to be an empty vector and AllScriptsUsed() to be true. The second condition belongs there because a script that no dialog takes runs none of its expectations, which is another way to pass without checking anything. A test that skips itself before queuing a script still satisfies both conditions.

For the second weakness, the opening test compares the layout with Defaults(version) after the run, since Make hands in exactly those defaults. The focus test changes kAddressY to "abc" first, so it needs a copy taken after that call and before the dialog opens. Comparing against fresh defaults there would fail for the wrong reason. LayoutRecord has a defaulted operator==, so each comparison covers all 400 bytes, including the reserved slots and any bytes behind a terminating zero.

These comparisons alone do not cover a reset followed by Cancel on the dialog itself, nor Escape, so I add a test that runs the same script twice and closes the dialog once with the button and once with the key. It hands in a version 0 layout with kNameX set to "1.11" and sets cardVersion to 1, so that the reset visibly replaces the field with "0.30". It then types "1.5", leaves the field with Tab and expects "1.50". At that point the field has shown two values that differ from the stored one, and a dialog that stored either of them early would fail the final comparison.

Just before closing, the script types "12.5" into the first Y field. The value rule allows the point only in the first or second place, so this text would bring up the value message if it were checked. Cancel has no reason to check it, and Dialog::PostControlMessage is documented never to deliver after the dialog has ended. I call ProcessEvents() after DoModal so that a late check would have its chance to run, and then expect sink.texts to be empty.

As a concrete case, suppose Escape did nothing. The host would cancel the dialog, DoModal would return 2, which is kIdCancel, and the layout would still hold "1.11", so even the new test body would pass. Only TearDown would fail, because unended would contain 131, the value of kLayoutDetailsTemplate. Suppose instead that the reset wrote straight into layout. The end code would again be 2, but kNameX would read "0.30" instead of "1.11", and the comparison with before would fail.

Nothing in the program has to change, since these expectations follow from what Dialog and LayoutDetailsDialog already promise. SCOPED_TRACE names the way of closing, so a failure inside the loop shows whether the button or the key is at fault. The TearDown check runs outside that scope and reports only the template id, which is enough to find the dialog, because each test of this fixture queues few scripts.

@@ -35,6 +35,14 @@
 
 class LayoutDetailsDialogTest : public ::testing::Test {
  protected:
+  // The host cancels a dialog its script left open, and DoModal then returns
+  // kIdCancel as it does for the script's own Cancel; only `unended` tells
+  // the two apart. A script no dialog took has checked nothing.
+  void TearDown() override {
+    EXPECT_EQ(host.unended, std::vector<int>());
+    EXPECT_TRUE(host.AllScriptsUsed());
+  }
+
   LayoutRecord Defaults(CardVersion version) {
     LayoutRecord record;
     FillDefaultLayout(record, version, strings);
@@ -78,6 +86,7 @@
       d.ClickButton(kIdCancel);
     });
     EXPECT_EQ(dialog->DoModal(), kIdCancel);
+    EXPECT_EQ(dialog->layout, Defaults(version));
   }
   EXPECT_EQ(CardVersionName(strings, 0), "S-21-X  10/15");
 }
@@ -88,6 +97,7 @@
   // A value no rule has seen, as a foreign layout file may hold: passing
   // through its field must not set off a second message.
   dialog->layout.Set(kAddressY, "abc");
+  const LayoutRecord before = dialog->layout;
   host.Expect(kLayoutDetailsTemplate, [&](Dialog& d) {
     TypeInto(d, D::kFirstHeaderX, "1.5");
     test::PressKey(d, Qt::Key_Tab);
@@ -117,6 +127,7 @@
     d.ClickButton(kIdCancel);
   });
   EXPECT_EQ(dialog->DoModal(), kIdCancel);
+  EXPECT_EQ(dialog->layout, before);  // the checked values stayed in the fields
 }
 
 TEST_F(LayoutDetailsDialogTest, OkStoresTheFieldsAsTypedCutToSevenCharacters) {
@@ -190,6 +201,34 @@
   // Both refusals name the range in mm.
   EXPECT_EQ(sink.texts,
             std::vector<std::string>(2, ValueMessage(LengthUnit::kMillimetre, strings)));
+}
+
+TEST_F(LayoutDetailsDialogTest, CancelAndEscapeKeepTheLayoutAsItWasHandedIn) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    auto dialog = Make(0);
+    dialog->cardVersion = 1;  // the reset shows other values than the layout's
+    dialog->layout.Set(kNameX, "1.11");
+    const LayoutRecord before = dialog->layout;
+    host.Expect(kLayoutDetailsTemplate, [&](Dialog& d) {
+      EXPECT_EQ(d.GetText(D::kFirstHeaderX), "1.11");
+      d.ClickButton(D::kResetButton);
+      EXPECT_EQ(d.GetText(D::kFirstHeaderX), "0.30");
+      TypeInto(d, D::kFirstHeaderX, "1.5");
+      test::PressKey(d, Qt::Key_Tab);
+      EXPECT_EQ(d.GetText(D::kFirstHeaderX), "1.50");
+      TypeInto(d, D::kFirstHeaderY, "12.5");  // no value, but Cancel does not check it
+      EXPECT_FALSE(d.HasEnded());
+      if (escape)
+        test::PressKey(d, Qt::Key_Escape);
+      else
+        d.ClickButton(kIdCancel);
+    });
+    EXPECT_EQ(dialog->DoModal(), kIdCancel);
+    ProcessEvents();
+    EXPECT_EQ(dialog->layout, before);
+    EXPECT_TRUE(sink.texts.empty());
+  }
 }
 
 TEST_F(LayoutDetailsDialogTest, ResetShowsTheDialogsOwnVersionAndCancelAfterItChangesNothing) {
